The offset tables for a topological vertex's mesh vertices, an edge's faces and a topological vertex's edges are each sized, cleared and counted by hand before FillLists runs. So the rule that decides which lists an item joins is written twice per table, and a mismatch would corrupt the lists. State that rule once for each of these three tables, with the resulting topology unchanged.

FillLists only does the second half of a counting sort today. Its comment demands that start already holds the group sizes at start[g + 2], so each of its three callers first calls SetCount with the group count plus 2, calls Zero, and runs its own counting loop. Each caller then passes an owner that repeats the same membership rule for the filling pass. For m_topVertexEdgeStart, for example, the loop increments the entries for edge.topVertex[0] and edge.topVertex[1], and the owner then adds those same two vertices again. If one copy changed and the other did not, list would get the wrong length or items would land in a neighbouring group's run, and no check in these lines would notice. The + 2 offset is also an internal detail of the sort that every caller has to know.

The owner already holds everything the counting needs, because it calls add once for each group an item belongs to. I therefore let FillLists take groupCount, size and clear start itself, and run owner twice: first with a callback that increments start[group + 2], then with the existing callback that places the items. A separate counting helper would remove the loops, but each caller would still have to pass the rule to two functions. The owner must accept two different callback types, which the present generic lambdas with an auto parameter already do. forEachFaceEdge has the same shape, since it takes a face and a callback, so it can be passed directly without a wrapper.

Take four mesh vertices whose m_meshToTopVertex values are 0, 1, 0, 2. At present the constructor gives m_topVertexMeshStart five entries and counts them to 0, 0, 2, 1, 1, and CountsToCursors turns these into 0, 0, 2, 3, 4. With the counting inside FillLists, groupCount is 3, n is 4, and the owner produces the same five counts and the same cursors. For a single triangle with edges 0-1, 1-2 and 0-2, the edge loop counts 0, 0, 2, 2, 2, and the owner run over edges 0 to 2 counts exactly the same. The filling pass starts from identical values in both cases, so the lists come out identical.

With no groups and no items, start still gets two zero entries, its last entry is 0 and list stays empty, as now. When the vertex edges are omitted, the early return still comes before that table is touched. One new risk is that groupCount and n are adjacent int parameters, so swapping them would compile; I keep the order fixed and name both in the comment. Running an owner twice is safe here because none of the three changes any state besides what its callback does.

No caller outside should notice anything, because the tables and their contents stay the same. The existing topology tests already compare edge faces and edge lookups with exact values. A useful test for this path would pin the full lists for a mesh with coincident vertices, and for a face that runs along one edge on two sides, since forEachFaceEdge must report that edge once in both passes.

@@ -37,11 +37,18 @@
         start[i] += start[i - 1];
 }
 
-// Fills list[] with the items 0..n-1 grouped by owner(item), ascending within each group;
-// start must hold the group sizes at start[g + 2] and ends as the offset table.
+// Fills list[] with the items 0..n-1 grouped into groupCount lists, ascending within each
+// group; start ends as the offset table. owner(item, add) calls add(group) for each group the
+// item belongs to. It runs twice per item, to count and to fill, and must name the same
+// groups both times.
 template <class Owner>
-void FillLists(QX_SimpleArray<int>& start, QX_SimpleArray<int>& list, int n, Owner owner)
-{
+void FillLists(QX_SimpleArray<int>& start, QX_SimpleArray<int>& list, int groupCount, int n,
+               Owner owner)
+{
+    start.SetCount(groupCount + 2);
+    start.Zero();
+    for (int item = 0; item < n; ++item)
+        owner(item, [&](int group) { ++start[group + 2]; });
     CountsToCursors(start);
     list.SetCount(start.Last());
     int* cursor = start.Array() + 1;
@@ -151,11 +158,7 @@
     const int topVertexCount = m_topVertexPoints.Count();
 
     // list the mesh vertices of each topological vertex
-    m_topVertexMeshStart.SetCount(topVertexCount + 2);
-    m_topVertexMeshStart.Zero();
-    for (int v = 0; v < vertexCount; ++v)
-        ++m_topVertexMeshStart[m_meshToTopVertex[v] + 2];
-    FillLists(m_topVertexMeshStart, m_topVertexMesh, vertexCount,
+    FillLists(m_topVertexMeshStart, m_topVertexMesh, topVertexCount, vertexCount,
               [&](int v, auto add) { add(m_meshToTopVertex[v]); });
 }
 
@@ -301,24 +304,12 @@
                 use(e);
         }
     };
-    m_edgeFaceStart.SetCount(edgeCount + 2);
-    m_edgeFaceStart.Zero();
-    for (int f = 0; f < faceCount; ++f)
-        forEachFaceEdge(f, [&](int e) { ++m_edgeFaceStart[e + 2]; });
-    FillLists(m_edgeFaceStart, m_edgeFace, faceCount,
-              [&](int f, auto add) { forEachFaceEdge(f, add); });
+    FillLists(m_edgeFaceStart, m_edgeFace, edgeCount, faceCount, forEachFaceEdge);
 
     // list the edges at each topological vertex
     if (!m_vertexEdgesListed)
         return;
-    m_topVertexEdgeStart.SetCount(topVertexCount + 2);
-    m_topVertexEdgeStart.Zero();
-    for (const QX_MeshTopEdge& edge : m_topEdges)
-    {
-        ++m_topVertexEdgeStart[edge.topVertex[0] + 2];
-        ++m_topVertexEdgeStart[edge.topVertex[1] + 2];
-    }
-    FillLists(m_topVertexEdgeStart, m_topVertexEdge, edgeCount,
+    FillLists(m_topVertexEdgeStart, m_topVertexEdge, topVertexCount, edgeCount,
               [&](int e, auto add)
               {
                   add(m_topEdges[e].topVertex[0]);
